When a scroll bar step fails its picture check, the tests carry on with the steps after it and report follow-on failures that bury the first one. Both tests should report only the first failed check, so that the output points at the step that broke.

The checks sit inside the lambdas `change` and `same`. `QCOMPARE` and `QVERIFY2` end the enclosing function with a plain `return`, and here that function is the lambda, not the test. The failure is recorded, but the loops that call `change` go straight on to the next number of lines, and `same` goes on to grab and compare both bars at its next call.

In the growing list this misleads. The loop runs through 1, 2, 3, 4, 6 and so on. Suppose the bar wrongly skips its repaint at 2 while the picture for 1 is on screen. The check fails, but `shownMaximum` presumably stays at 1, since only a repaint should move it. At 3 another skip is compared against that same stale picture and can fail again, and `skipped` has counted the bad steps towards `QVERIFY(skipped > 10)`. With the new lines the test returns right after the step at 2. The last loop has 15 steps, from 20001 to 20099, and it also stops at the first bad one.

`QTest::currentTestFailed()` already holds the answer, so neither lambda needs a result of its own. For `change` I ask in the test body after each call, because a guard inside the lambda would still let the `QVERIFY` on the counters, or the one on `PaintCount()`, run and add a second failure. For `same` a guard at the top is enough: if step 1 fails, a later call returns before it increments `step` or grabs a picture. Any setters between those calls still run, which does no harm as long as `same` makes the only checks there, as it probably does.

The function reports any failure of the running test, so one raised by a warning that the test treats as fatal stops the steps too, which is what I want. A passing run makes the same comparisons in the same order, with the message texts unchanged. No extra case is needed, because the difference appears only when a check fails.

@@ -53,7 +53,8 @@
       QCoreApplication::processEvents();
       if (bar.PaintCount() == before) {
         ++skipped;
-        // Not repainted: what is on screen is still right.
+        // Not repainted: what is on screen is still right. A failure here leaves only this
+        // lambda, so the test looks for one after each call.
         QCOMPARE(Picture(o, size, maximum, value, 20),
                  Picture(o, size, shownMaximum, shownValue, 20));
       } else {
@@ -63,14 +64,21 @@
       }
     };
     // A list growing from a few lines to many while its top is shown.
-    for (int lines = 1; lines < 20000; lines = lines * 5 / 4 + 1) change(lines, 0);
+    for (int lines = 1; lines < 20000; lines = lines * 5 / 4 + 1) {
+      change(lines, 0);
+      if (QTest::currentTestFailed()) return;
+    }
     QVERIFY(skipped > 10);  // the handle stopped moving long before the end
     QVERIFY(painted > 3);   // while it shrank, it was repainted
     // Scrolled to the end: the handle moves, and then it stays at the end as the list grows.
     const long long before = bar.PaintCount();
     change(20000, 20000);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(bar.PaintCount() > before);
-    for (int lines = 20001; lines < 20100; lines += 7) change(lines, lines);
+    for (int lines = 20001; lines < 20100; lines += 7) {
+      change(lines, lines);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   // The bar paints a look it showed before from its cache: whatever the state, its picture
@@ -80,6 +88,8 @@
     QScrollBar plain(Qt::Vertical);
     int step = 0;
     auto same = [&](const char* what) {
+      // A failure below leaves only this lambda: the steps after it are not compared.
+      if (QTest::currentTestFailed()) return;
       ++step;
       const QImage a = steady.grab().toImage(), b = plain.grab().toImage();
       QVERIFY2(a == b, qPrintable(QStringLiteral("%1 (step %2)").arg(what).arg(step)));
